When ffprobe or ffmpeg is ended by a signal, such as at its processor-time limit or in a crash, the failure is blamed on the video file. A packet count that breaks off for want of memory likewise reads as "the video holds no frame". Such failures should state their true reason, including in the failure note the user reads, so that nobody distrusts a sound file.

ToolFailure is meant to say why ffprobe or ffmpeg failed when the cause is not the file. It knows about messages for exhausted memory and a full disk, and about a program that cannot be started or whose libraries do not load. After the loader check for exit code 127 it returns an empty string, and run.Signal is not looked at there. A program killed at its inherited processor-time limit often writes nothing, so it ends in that empty result, which by the function's own comment means that the failure may be the file's. The packet count in Describe has a related fault: whenever packets.Succeeded() is false, count becomes 0 and the text becomes "the video holds no frame", whatever actually stopped ffprobe.

I report the signal in ToolFailure, because the code that runs the two programs probably already relies on it for its reason text. The check goes last, so that a program which prints "Cannot allocate memory" and then aborts is still reported as out of memory. I use strsignal for the wording instead of a table of my own, since it already distinguishes a processor-time limit, a kill and a segmentation fault. A run stopped for too much output needs an exception: RunProcess kills the process group itself in that case, so the signal would be our own doing and would explain nothing. Such a run keeps the empty result.

The reason also has to get past NotTheFilesFault, which decides what goes into the failure note. That matters most for ReadFrame, which returns only a bool. I considered reusing the "videos cannot be read: " prefix, which would pass the filter as it is, but it claims that no video works, and one crash does not show that. A shared piece of text, used both to build the reason and to recognise it, keeps the two from drifting apart. A crash may still be provoked by the file, so the comments should not promise that the file is innocent.

Take ffprobe ended by SIGXCPU with empty Errors. Today ToolFailure gives an empty string; afterwards it gives "ffprobe was ended by a signal: " followed by the system's description, and NotTheFilesFault accepts it. Now take a packet count that exits with status 1 after printing "Cannot allocate memory". Today count is 0 and the text is "the video holds no frame"; afterwards Describe returns with the value of kJobNoMemory, "not enough memory".

A failed count for which ToolFailure knows no reason still sets count to 0 and gets the existing text, as does a successful run whose nb_read_packets does not parse. A test could put a stand-in ffprobe that kills itself first in PATH and check both the error from Open and the failure note. A second stand-in could answer the first probe without nb_frames and fail the count with a memory message. An ordinary refusal by exit status should be pinned too, so that it does not start to be reported as a signal.

@@ -42,10 +42,16 @@
   std::string FSeek, FIndex;
 };
 
+// Between the program's name and the signal's in the reason of a run that a
+// signal ended.
+constexpr const char* kToolSignalled = " was ended by a signal: ";
+
 // A worker's reason that the user reads rather than "not a video file":
-// the machine's, not the file's.
+// the machine's, or the signal that ended ffprobe or ffmpeg (a limit, a kill
+// or a crash, none of which tells that the file is no video).
 bool NotTheFilesFault(const std::string& reason) {
-  return reason == kJobNoMemory || reason == kJobNoTemporarySpace || reason.rfind("videos cannot be read: ", 0) == 0;
+  return reason == kJobNoMemory || reason == kJobNoTemporarySpace ||
+         reason.rfind("videos cannot be read: ", 0) == 0 || reason.find(kToolSignalled) != std::string::npos;
 }
 
 bool FrameSizeFits(int64_t width, int64_t height) {
@@ -174,9 +180,10 @@
   return std::string("no room for the video in the temporary folder: ") + std::strerror(error);
 }
 
-// Why ffprobe or ffmpeg failed where it is not the file's fault (the
-// program missing, memory or the temporary folder run out); empty when the
-// failure may be the file's.
+// Why ffprobe or ffmpeg failed where it did not simply refuse the file (the
+// program missing, memory or the temporary folder run out, a signal that
+// ended it); empty when no such reason is known: the failure may then be
+// the file's.
 std::string ToolFailure(const char* program, const TProcessResult& run) {
   const auto says = [&](const char* what) {
     return strcasestr(run.StartError.c_str(), what) || strcasestr(run.Errors.c_str(), what);
@@ -192,6 +199,9 @@
   // The dynamic loader's own failures (a library that cannot be loaded).
   if (run.ExitCode == 127 && says("error while loading shared libraries"))
     return std::string("videos cannot be read: ") + program + " cannot be run (" + run.Errors.substr(0, 200) + ")";
+  // A limit inherited from the worker, a kill from outside or a crash; past
+  // the output limit the signal is our own and explains nothing.
+  if (run.Signal != 0 && !run.OutputOverflow) return std::string(program) + kToolSignalled + ::strsignal(run.Signal);
   return {};
 }
 
@@ -307,7 +317,14 @@
                              "-of", "flat", kVideoCopy});
     const TProcessResult packets = RunFFmpegTool("ffprobe", args, 1 << 16);
     values = ReadProbe(packets.Output);
-    if (!packets.Succeeded() || !ParseInt(stream("nb_read_packets"), count)) count = 0;
+    if (!packets.Succeeded()) {
+      // A count that broke off does not tell that the video holds no frame.
+      o.Text = ToolFailure("ffprobe", packets);
+      if (!o.Text.empty()) return;
+      count = 0;
+    } else if (!ParseInt(stream("nb_read_packets"), count)) {
+      count = 0;
+    }
   }
   if (count <= 0) {
     o.Text = "the video holds no frame";
